When a line of a reference file is malformed, the failure should say where it is. Today an unknown line kind or a region missing from the main file names the file but not the line, and a missing field surfaces as a bare library exception without even the file. Worse, a number without its power, or with a character that is not a lowercase hexadecimal digit, is read as a wrong value, so a typo looks like an inaccurate function. Such numbers should be refused, and ReadReference should report all these cases as std::runtime_error with file and line number.

The two readers, ReadFunction and ReadWorst, loop over the split lines that ReadLines returns, and the position of a line is gone by then. RejectLine and the check for an unknown region put the path into their texts, but they have no line number to add. The fields themselves are fetched with fields.at, so a line with too few of them throws std::out_of_range, which names neither the file nor the line. ReadReference is documented to throw std::runtime_error about a file that cannot be read, so that exception also has the wrong type.

The number texts are the more harmful part, because some mistakes there throw nothing at all. ReadHex drops the prefix unchecked and looks each digit up with find, whose result is cast to std::uint32_t. For a character outside the lowercase digits, find returns npos and the cast gives 0xFFFFFFFF. ReadNumber searches for the 'p' and never asks whether it was found. Since mark + 1 wraps to 0 when mark is npos, the power is then read from the whole text again.

Two inputs show the effect. For "0x1Fp0x0" the 'F' contributes 0xFFFFFFFF, the 1 is or-ed into bits that are already set, and the integer becomes 4294967295 instead of 31. For "0x1f" without a power, both the integer and the exponent become 31, so the number is 31 * 2^31. After the change, the first throws std::invalid_argument with "not a hexadecimal integer: 0x1F" and the second with "number without a power: 0x1f". A correct text such as "-0x1fp0x2" passes both checks and is read exactly as before.

For the position, I let ReadLines hand each line's fields to a reader function instead of returning all lines. It then knows the number of the line being read, and a single catch covers everything the reader does with it, including the nested number parsing. Returning the number beside the fields would also work, but both loops would need their own try block, or every helper that can fail would need the path and the number as parameters. With a callable, the loop bodies keep their indentation and their branches, and RejectLine no longer needs the path.

The catch takes std::logic_error on purpose. The std::out_of_range from at and the std::invalid_argument from std::stod, std::stoul and std::stoi derive from it, and so do the exceptions I throw for bad numbers. RejectLine and the region check therefore switch to std::invalid_argument, and ReadLines turns all of them into std::runtime_error. A failed allocation is not a logic_error and passes through unchanged, which is right because it says nothing about the line.

The texts of the two existing errors change. An unknown kind "foo" on line 12 is now reported as the path, then ":12: line of no known kind: foo", and the region error takes the same form. For a missing field the part after the line number is the standard library's own wording, which is terse, but the position is what someone needs to find the line. Code that matches the old texts would notice, though I expect there is none.

ReadNumbers is also called directly with argument texts from the tests. There a malformed number now throws std::invalid_argument without a position, since no file is involved. Empty text still gives no numbers, but an empty piece between two adjacent spaces is now refused for lacking a power. The comment in ReadNumbers says that ReadNumber would misread an empty piece, so it has to say "reject" instead. A bare "0x" is refused too, because the documented form requires an integer after the prefix.

A test should pin down that ReadNumbers throws for "0x1f", "0x1Fp0x0" and "0x1p", and that "0" and "-0x1fp-0x2" are still accepted. For the position, a temporary folder with a file whose third line has an unknown kind should make ReadReference throw std::runtime_error with ":3:" in its text. A second case with a value line that lacks its result field would cover the translation of std::out_of_range.

@@ -153,16 +153,21 @@
     return pieces;
 }
 
-/// Reads "-0x1f" or "0x1f".
+/// Reads "-0x1f" or "0x1f"; throws std::invalid_argument for a text of another form.
 WideInteger ReadHex(std::string_view text, bool& negative) {
+    constexpr std::string_view digits = "0123456789abcdef";
     negative = text.starts_with('-');
-    // Drops "-0x" or "0x" without checking them.
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    if (!magnitude.starts_with("0x") || magnitude.size() == 2 ||
+        magnitude.find_first_not_of(digits, 2) != std::string_view::npos) {
+        throw std::invalid_argument("not a hexadecimal integer: " + std::string(text));
+    }
+    // Drops "-0x" or "0x".
     text.remove_prefix(negative ? 3 : 2);
     WideInteger integer(text.size() / 8 + 1, 0);
     std::size_t place = 0;
     for (auto digit = text.rbegin(); digit != text.rend(); ++digit, ++place) {
-        const auto value =
-            static_cast<std::uint32_t>(std::string_view("0123456789abcdef").find(*digit));
+        const auto value = static_cast<std::uint32_t>(digits.find(*digit));
         // Digits are taken from the right, eight to a word: in "0x1f" the f lands in bits 0 to 3
         // and the 1 in bits 4 to 7, giving 0x1f.
         integer[place / 8] |= value << (place % 8 * 4);
@@ -178,6 +183,9 @@
         return number;
     }
     const std::size_t mark = text.find('p');
+    if (mark == std::string::npos) {
+        throw std::invalid_argument("number without a power: " + text);
+    }
     number.integer = ReadHex(std::string_view(text).substr(0, mark), number.negative);
     bool negative = false;
     AddTo(number.exponent, ReadHex(std::string_view(text).substr(mark + 1), negative), 1);
@@ -188,20 +196,28 @@
     return number;
 }
 
-/// The lines of a file, split into fields.
-std::vector<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+/// Hands the fields of each line of a file to the reader. Where the reader throws a
+/// std::logic_error, throws std::runtime_error with the file and the number of the line.
+template <typename Reader>
+void ReadLines(const std::filesystem::path& path, const Reader& reader) {
     std::ifstream file(path);
-    std::vector<std::vector<std::string>> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        // An empty line splits into {""}, whose kind no reader accepts, so RejectLine throws for
-        // it.
-        lines.push_back(Split(line, '|'));
-    }
-    return lines;
-}
-
-[[noreturn]] void RejectLine(const std::filesystem::path& path, const std::string& kind) {
-    throw std::runtime_error(path.string() + " has a line of no known kind: " + kind);
+        ++number;
+        try {
+            // An empty line splits into {""}, whose kind no reader accepts, so RejectLine throws
+            // for it.
+            reader(Split(line, '|'));
+        } catch (const std::logic_error& error) {
+            // Also what at() throws for a missing field and std::stod for a text without a number.
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+}
+
+[[noreturn]] void RejectLine(const std::string& kind) {
+    throw std::invalid_argument("line of no known kind: " + kind);
 }
 
 /// Reads the chosen arguments of a function.
@@ -209,7 +225,7 @@
     // The name is the file's stem with underscores turned to spaces, so "a_b.txt" gives "a b".
     ReferenceFunction function{.name = path.stem().string(), .member = {}, .regions = {}};
     std::ranges::replace(function.name, '_', ' ');
-    for (const auto& fields : ReadLines(path)) {
+    ReadLines(path, [&](const std::vector<std::string>& fields) {
         if (fields[0] == "member") {
             function.member = fields.at(1);
         } else if (fields[0] == "region") {
@@ -224,22 +240,21 @@
                                                       .arguments = ReadNumbers(fields.at(2)),
                                                       .result = ReadNumber(fields.at(3))});
         } else {
-            RejectLine(path, fields[0]);
-        }
-    }
+            RejectLine(fields[0]);
+        }
+    });
     return function;
 }
 
 /// Adds what was drawn for a function.
 void ReadWorst(const std::filesystem::path& path, ReferenceFunction& function) {
     ReferenceRegion* region = nullptr;
-    for (const auto& fields : ReadLines(path)) {
+    ReadLines(path, [&](const std::vector<std::string>& fields) {
         if (fields[0] == "region") {
             const auto found =
                 std::ranges::find(function.regions, fields.at(1), &ReferenceRegion::name);
             if (found == function.regions.end()) {
-                throw std::runtime_error(path.string() +
-                                         " has a region of its own: " + fields.at(1));
+                throw std::invalid_argument("region of its own: " + fields.at(1));
             }
             // The pointer stays valid because nothing here adds to or removes from
             // function.regions.
@@ -252,9 +267,9 @@
                 .arguments = ReadNumbers(fields.at(2)),
                 .result = ReadNumber(fields.at(3))};
         } else {
-            RejectLine(path, fields[0]);
-        }
-    }
+            RejectLine(fields[0]);
+        }
+    });
 }
 
 /// The exponent that the number has with a mantissa of that many bits.
@@ -269,7 +284,7 @@
 
 std::vector<BinaryNumber> ReadNumbers(const std::string& text) {
     std::vector<BinaryNumber> numbers;
-    // Empty text gives no numbers rather than one empty piece that ReadNumber would misread.
+    // Empty text gives no numbers rather than one empty piece that ReadNumber would reject.
     if (!text.empty()) {
         for (const std::string& number : Split(text, ' ')) {
             numbers.push_back(ReadNumber(number));
